The fuzz target feeds reply streams and listings in pieces, but it never checks that the cuts leave the result alone. A parser that mangles a line split at a piece boundary passes as long as its output looks plausible. The piece length also comes from the first byte alone, which a well-formed reply or listing nearly fixes, so few cuts are tried. LIST dates are read against the reader's own clock. For inputs no longer than one line's cap, require the same replies and entries as from a single piece, vary the cuts with the whole input, and make the results repeatable.

ReplyStream and ListingRecords both exist to exercise input that arrives in pieces, because that is how bytes come off a socket. Each of them picks a piece length, feeds the parser, and checks properties of whatever comes out: a code between 100 and 599, at least one line, names that lie inside the listing's text. Those properties describe a plausible result, not the correct one. Nothing relates the result to the bytes that went in.

That leaves out the very bug that piecewise feeding should expose. If the reply parser kept a stray CR when a cut falls between CR and LF, the reply would still have a valid code and a non-empty line list, so every present check would pass. If the listing reader lost a byte of a name at a cut, the name would still be non-empty and terminated.

The contract gives a strong oracle for free. ReplyParser is documented as taking bytes in any pieces, and the listing reader cuts lines as the bytes come from the data connection. The same bytes must therefore give the same replies and the same records however they are divided. Reading the input a second time as one piece and comparing the two results needs no knowledge of any dialect, and it turns the piecewise feed into a real test.

The choice of piece length has its own weakness. It is `1 + data[0] % 13` for replies and `1 + data[0] % 29` for listings. The first byte of a useful input is hardly free: a success reply starts with '2', which is 50, so its pieces are always 12 bytes long. A Unix directory line starts with 'd', which is 100, so its pieces are always 14 bytes. An MLSD line starting with "type=" always goes in one byte at a time. The fuzzer can only try another piece length by changing the first byte.

I considered deriving the length from the input's size, since the size changes freely. But `1 + size % 13` is larger than the input whenever the input is shorter than 13 bytes, so short replies would never be cut at all. Summing all the bytes avoids that: any change of a single byte usually moves the cuts, and the value is still a pure function of the input, so a crash reproduces. PieceLength does this with the bounds of 13 and 29 kept.

Take the eight bytes "221 ok" followed by CR LF. Under the present lines the first byte gives a piece of 12, so the whole reply goes in at once and no boundary is exercised. The byte sum is 422, and 422 % 13 is 6, so the new piece length is 7. The parser first gets everything up to and including the CR, and then the LF alone. Both readings should give one reply with code 221 and the single line "221 ok".

Now suppose a faulty parser returned "221 ok" with the CR still attached in the cut case. The present checks would accept it even with that cut, since 221 is in range and the line list is not empty. With the comparison, the lines of the two readings differ and Check traps. This is the property I want pinned down, and it holds for multi-line replies and for several replies in one stream too, because the whole sequence is compared.

For the structure, I keep the bodies of both functions and give them the piece length and a place for their results. ReplyStream appends a copy of each complete reply, which it has to take before the parser is reset for the next one. ListingRecords fills one FtpListing for LIST and one for MLSD. RepliesInPieces and ListingsInPieces then call them twice and compare. The alternative is a second, bare feeding loop used only for the comparison, but that duplicates the loop and would leave the existing checks running on one reading only. This way they run on both.

Listings are compared through FtpListingCount and FtpListingEntry, not by comparing the records and the text buffer directly. Callers see entries, and the storage layout is free to change without the fuzzer objecting. SameEntry looks at every field of an entry: the three texts with their lengths, the kind, the size and time with their qualifiers, and the problem bits. Problem records matter here as much as real entries, since a line that is reported as unreadable only when it is cut is also a bug. SameBytes skips memcmp for a length of zero, so an absent text is never handed to it.

Two readings of one listing also need one clock. ListingReader has a `now` field against which LIST dates without a year are read, and ListingReaderStart probably fills it from the system time. Two readings could then straddle a moment at which a date moves to another year, and the comparison would fail for no fault of the parser. I set `now` to 1718452800 after the start call. This also makes a saved input read the same way next month, which the present code probably does not guarantee.

Long inputs need some care. ReplyParserFeed returns -1 once a line or reply passes its cap, and the header does not say whether a CR counts towards it or how early an unfinished line is judged. A listing line past its cap is kept only in part. I do not want the fuzzer to assert more than the contract promises, so the comparison runs only for inputs no longer than kReplyLineMax and kListLineMax respectively. Within those sizes no line can pass its cap. Longer inputs still get the piecewise reading with every existing check.

The two readings of a bad stream can stop at different offsets, because a failure may be noticed earlier in small pieces. I therefore compare only the complete replies collected before the stop, not the failure itself. An empty input is harmless: the whole reading then has a piece length of 0, but neither feeding loop runs when the size is 0, and both results are empty.

The cost is a second pass over replies and listings for each input within the caps, so the target will run somewhat slower. I accept that, because the second pass is what makes the first one meaningful. I could add a third reading, one byte at a time, but a byte sum with remainder 0 already gives that length, so the fuzzer can reach it without slowing every run.

The caps live in ftpc/ftp_limits.h. That header already arrives through the listing headers, but I include it directly because the target now uses its names itself. LLVMFuzzerTestOneInput calls the two comparing functions in place of the single readings, and the comment at the top should say that a second reading takes place. Before relying on it, I would run the target over any existing corpus, since a trap there would mean that a parser really does depend on where its input is cut.

@@ -4,7 +4,8 @@
 // line), as a reply stream fed in pieces (each reply also read as PWD, EPSV, PASV, FEAT and
 // MLST answers and checked against
 // commands), as a listing's bytes cut into records in pieces (MLSD and LIST), as search texts
-// against names, and as trace and message text.
+// against names, and as trace and message text. Replies and listings no longer than one line's
+// cap are read a second time from a single piece, which must give the same.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "ftpc/ftp_limits.h"
 #include "ftpc/ftp_reply.h"
 #include "ftpc/list_parse.h"
 #include "ftpc/listing_reader.h"
@@ -90,11 +92,21 @@
     }
 }
 
-static void ReplyStream(const uint8_t* data, size_t size) {
+// The length of the pieces an input is fed in, 1 to `most`: from all its bytes, since the first
+// one is all but fixed in a well-formed reply or listing.
+static size_t PieceLength(const uint8_t* data, size_t size, size_t most) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; i++) sum += data[i];
+    return 1 + sum % most;
+}
+
+// The bytes as replies arriving in pieces of `piece` bytes, up to the first that is no reply;
+// every complete reply is checked and added to *out.
+static void ReplyStream(const uint8_t* data, size_t size, size_t piece,
+                        std::vector<FtpReply>* out) {
     ReplyParser p;
     ReplyParserReset(&p);
     size_t at = 0;
-    size_t piece = size ? 1 + data[0] % 13 : 1;
     while (at < size) {
         size_t n = size - at < piece ? size - at : piece;
         size_t used;
@@ -104,6 +116,7 @@
         at += r == 1 ? used : n;
         if (r == 1) {
             const FtpReply& reply = p.reply;
+            out->push_back(reply);
             Check(reply.code >= 100 && reply.code <= 599 && !reply.lines.empty());
             std::string path;
             unsigned port;
@@ -126,14 +139,27 @@
     }
 }
 
-// The bytes as a listing arriving in pieces: every record reads back within the listing's text,
-// entries hold names a path can carry, and the reader knows whether a line is half read.
-static void ListingRecords(const uint8_t* data, size_t size) {
+// Where a reply stream is cut changes none of its replies. Past the line cap only the reading
+// in pieces is done: how early a line too long is refused may depend on the cuts.
+static void RepliesInPieces(const uint8_t* data, size_t size) {
+    std::vector<FtpReply> pieces, whole;
+    ReplyStream(data, size, PieceLength(data, size, 13), &pieces);
+    if (size > kReplyLineMax) return;
+    ReplyStream(data, size, size, &whole);
+    Check(pieces.size() == whole.size());
+    for (size_t i = 0; i < whole.size(); i++)
+        Check(pieces[i].code == whole[i].code && pieces[i].lines == whole[i].lines);
+}
+
+// The bytes as a listing arriving in pieces of `piece` bytes, read as LIST into listings[0] and
+// as MLSD into listings[1]: every record reads back within the listing's text, entries hold
+// names a path can carry, and the reader knows whether a line is half read.
+static void ListingRecords(const uint8_t* data, size_t size, size_t piece, FtpListing* listings) {
     for (int mlsd = 0; mlsd < 2; mlsd++) {
-        FtpListing out;
+        FtpListing& out = listings[mlsd];
         ListingReader r;
         ListingReaderStart(&r, &out, mlsd, mlsd ? "*" : "*.txt", mlsd ? 0 : 12);
-        size_t piece = size ? 1 + data[0] % 29 : 1;
+        r.now = 1718452800;  // a fixed clock: the same bytes always give the same dates
         for (size_t at = 0; at < size; at += piece)
             if (!ListingReaderTake(&r, (const char*)data + at, size - at < piece ? size - at : piece))
                 break;
@@ -156,6 +182,35 @@
     }
 }
 
+static int SameBytes(const char* a, size_t aLength, const char* b, size_t bLength) {
+    return aLength == bLength && (aLength == 0 || memcmp(a, b, aLength) == 0);
+}
+
+static int SameEntry(const FtpEntry& a, const FtpEntry& b) {
+    return SameBytes(a.name, a.nameLength, b.name, b.nameLength) &&
+           SameBytes(a.target, a.targetLength, b.target, b.targetLength) &&
+           SameBytes(a.unique, a.uniqueLength, b.unique, b.uniqueLength) &&
+           a.isDirectory == b.isDirectory && a.isLink == b.isLink &&
+           a.sizeKnown == b.sizeKnown && a.size == b.size && a.sizeApprox == b.sizeApprox &&
+           a.time == b.time && a.timePrecision == b.timePrecision && a.timeUtc == b.timeUtc &&
+           a.problem == b.problem;
+}
+
+// Where a listing is cut changes none of its records, problem records included. Past the line
+// cap only the reading in pieces is done.
+static void ListingsInPieces(const uint8_t* data, size_t size) {
+    FtpListing pieces[2], whole[2];
+    ListingRecords(data, size, PieceLength(data, size, 29), pieces);
+    if (size > kListLineMax) return;
+    ListingRecords(data, size, size, whole);
+    for (int mlsd = 0; mlsd < 2; mlsd++) {
+        size_t count = FtpListingCount(&whole[mlsd]);
+        Check(FtpListingCount(&pieces[mlsd]) == count);
+        for (size_t i = 0; i < count; i++)
+            Check(SameEntry(FtpListingEntry(&pieces[mlsd], i), FtpListingEntry(&whole[mlsd], i)));
+    }
+}
+
 static void SearchTexts(const uint8_t* data, size_t size) {
     // First line: the search text; every further line: a name.
     std::string all((const char*)data, size);
@@ -184,8 +239,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ListingLines(data, size);
     TraceTexts(data, size);
-    ReplyStream(data, size);
-    ListingRecords(data, size);
+    RepliesInPieces(data, size);
+    ListingsInPieces(data, size);
     SearchTexts(data, size);
     return 0;
 }
